The three yes/no Settings commands, Auto Advance, Sentences and automarking of imported audio, each spell out the same read, invert and store sequence and name the setting twice. State that sequence once, so the commands cannot drift apart, with stored values and spoken announcements unchanged.

OnAutoAdvance, OnSentences and OnAutomarkImportedAudio all do the same thing to a setting: they read it, negate it and write it back. OnAutoAdvance does this through a local named on, while the other two nest ReadSetting inside WriteSetting. In all three, the key appears once for the read and once for the write. If a copied handler had only one of its two keys changed, it would still compile, yet it would store the opposite of some other setting.

I put the sequence into a small function in the anonymous namespace, which takes the setting and the application and returns the new state. OnAutoAdvance needs that return value to choose between kIdsOn and kIdsOff; the other two handlers ignore it. A private member of CLektoApp would also work, but it would have to be declared in the header for the sake of three callers in one source file. I make the function a template over the setting's type, because the keys are probably typed constants and the function should pass them on to ReadSetting and WriteSetting as they are.

The order in OnAutoAdvance matters. It speaks kIdsAutoAdvance first, then the setting is written, and only then is the new state spoken. The shared function writes before it returns, so the second announcement still follows the write. The comment in the handler keeps that point, and the remark about inverting the stored value moves to the shared function. The application pointer is still passed to both the read and the write.

With kAutoAdvance stored as true, the present code writes false and speaks kIdsOff; the new code also writes false, returns false and speaks kIdsOff. With kSentences stored as false, both versions write true and the handler itself speaks nothing. A test should run each handler twice from a known value, check that the setting flips and then returns, and check for Auto Advance that the value is already stored when the on or off status is spoken.

@@ -24,6 +24,15 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// Stores the opposite of a yes/no setting's value and returns the new state, written by then.
+template <typename TSetting>
+bool ToggleYesNoSetting(const TSetting& setting, CLektoApp* app)
+{
+    const bool on = !ReadSetting(setting, app);
+    WriteSetting(setting, on, app);
+    return on;
+}
 } // namespace
 
 QFont AppDisplayFont()
@@ -42,21 +51,19 @@
 void CLektoApp::OnAutoAdvance()
 {
     SpeakStatus(kIdsAutoAdvance);
-    // The new state is the opposite of the stored one, and it is announced only after it has been
-    // written.
-    const bool on = !ReadSetting(kAutoAdvance, this);
-    WriteSetting(kAutoAdvance, on, this);
+    // The new state is announced only after it has been written.
+    const bool on = ToggleYesNoSetting(kAutoAdvance, this);
     SpeakStatus(on ? kIdsOn : kIdsOff);
 }
 
 void CLektoApp::OnSentences()
 {
-    WriteSetting(kSentences, !ReadSetting(kSentences, this), this);
+    ToggleYesNoSetting(kSentences, this);
 }
 
 void CLektoApp::OnAutomarkImportedAudio()
 {
-    WriteSetting(kAutomarkOnAudioInsert, !ReadSetting(kAutomarkOnAudioInsert, this), this);
+    ToggleYesNoSetting(kAutomarkOnAudioInsert, this);
 }
 
 void CLektoApp::OnSetSpeech()
